The decimal-module table test rounds each value only with the sign it is written with, so a fault that touches only the opposite sign can slip through. Check each table entry with its sign reversed too, including values that vanish, which must become unsigned zero.

`MatchesDecimalModule` rounds each case as it stands and then checks that no low zero word is left. A row therefore says something about one sign only. `mp_round_digits` works on numbers that keep the sign apart from the words, so the digits can come out right while the sign is wrong. The risky spots are probably the values that keep no digit, because there the result is either zero or a single new unit, and the sign has to be cleared in one case and kept in the other.

Zero is where the present check is weakest. The return line of `decimal_of` writes a minus for a negative sign and nothing for a positive one. If 0.5 is rounded to no digits after the point and the sign is left at 1 by mistake, the text is still "0" and the comparison passes. If -0.5 is rounded and the sign is left at -1, the text becomes "-0" and the comparison with "0" fails. The number layer defines zero as having sign 0, so this is a fair demand.

Rounding to nearest with ties to even is symmetric about zero, so the expected value for the opposite sign follows from the row itself. I derive both texts from `c.value` and `c.want` instead of adding mirrored rows, which would double the table and could drift from their partners. The helper `negated` drops a leading minus or puts one in front, and it returns "0" unchanged. For a row that takes "0.135" to "0.14", the second pass rounds "-0.135" and wants "-0.14". A row that is already negative is checked as its positive counterpart. `mp_negate` could flip the input number, but the expected text would still need its own conversion, so using one helper for both is simpler.

The second pass comes after the existing checks of the row and sets `x` again with `set_decimal`, so it does not start from the rounded number. Its failure message names the negated value, the kind of count and `c.n`, which shows which sign failed. I leave the low-word check on the first pass, since its purpose is the stored words and the new comparison is about the sign. The existing comparisons stay as they are.

@@ -81,6 +81,13 @@
   // fraction is erased.
   fp.erase(fp.find_last_not_of('0') + 1);
   return (x->sign < 0 ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
+}
+
+// The text of the same value with the other sign. Zero has no sign, so "0"
+// stays as it is.
+std::string negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // Expected values from Python's decimal module (ROUND_HALF_EVEN, quantize
@@ -190,6 +197,14 @@
     if (x->len > 0) {
       EXPECT_NE(mem_get_word(x->block, x->start), 0) << c.value << " keeps a low zero word";
     }
+    // Rounding to nearest with ties to even is symmetric about zero, so the opposite value must
+    // give the opposite result. A negative value that vanishes must lose its sign as well;
+    // otherwise its text would be "-0".
+    const std::string value = negated(c.value);
+    set_decimal(x, value);
+    mp_round_digits(x, MP_ROUND_NEAREST, c.relative, c.n);
+    EXPECT_EQ(decimal_of(x), negated(c.want))
+        << value << (c.relative ? " to digits after the point " : " to significant digits ") << c.n;
   }
   mp_release(x);
 }
